A connector with an attached display gets its width and height from the first entry of the kernel's mode list alone. If that list is empty, or its first entry names no size, the display is reported as connected but without a size, even when the kernel holds the display's EDID, which states one. In that case, please report the size from the first detailed timing of the EDID, with the full frame height for interlaced timings. Sizes that the mode list already supplies must stay as they are, and a damaged EDID must not produce a size.

For each connector, `ReadConnector` reads "status" and, if that says "connected", hands the first line of "modes" to `ParseModeSize`. The boolean that `ParseModeSize` returns is discarded. If the line holds no size, nothing else is tried, so the connector is still reported as connected, with whatever `width` and `height` a fresh `DrmConnector` starts with, which is probably zero.

An empty mode list next to a "connected" status is plausible. The status can be updated by a hotplug event, while the list is probably filled only when some client asks for the modes. A driver may also give a mode a name that isn't of the form width, "x", height. In both situations the kernel may already hold the display's EDID, which it offers as "edid" in the same connector folder. Whether it does depends on the driver, so this source can only be a fallback.

I keep the mode list as the first source. Its first entry is what callers get today, and it may reflect limits of the driver that the EDID knows nothing about. Looking at later entries of "modes" is the obvious alternative, but it doesn't help with an empty list, and a later entry isn't necessarily the mode the display prefers. The first detailed timing of the EDID normally is that mode, so it is the closest substitute for the first entry.

The comment at the top of the file sets a rule that this must respect: reading may not wake a card or start a detection. As far as I know, "edid" prints the copy kept from the last detection, as "modes" does, and takes a lock that a running detection may hold for a moment. So it belongs under the same condition as "modes", namely an attached display, and it should be read only after the mode list has failed to give a size. The comment has to mention the new file, because it explains why each file is safe to read.

Reading needs nothing new. `QGF::ReadSystemFile` takes a size limit and leaves the text empty if the file can't be read. An EDID starts with a base block of 128 bytes, and the first detailed timing lies at offset 54 inside it, so I ask for 128 bytes and ignore any extension blocks. A missing file gives an empty string, which fails the length check, and the connector keeps the result it has today.

The data comes from a display and can be damaged, so I check the block before using it. It must have all 128 bytes, begin with the fixed eight-byte header, and have a byte sum divisible by 256. The checksum matters because a single flipped bit in the size bytes would otherwise give a believable but wrong resolution. The bytes have to be converted through `unsigned char`, since plain `char` may be signed and a value such as 0x80 would then become negative.

The slot at offset 54 doesn't have to hold a timing. Its first two bytes are the pixel clock, and if both are zero the slot is a descriptor for text or limits, so no size may be taken from it. Otherwise the low eight bits of the width are in byte 2 of the slot and its high four bits are in the upper half of byte 4. The height is stored the same way in bytes 5 and 7. A zero in either dimension also counts as no size. With twelve bits, neither stored value exceeds 4095, so no further upper bound is needed.

Interlaced timings need care, because the EDID counts the lines of one field. Mode names such as "1920x1080i" carry the frame height, so without a correction the two sources would disagree by a factor of two. Bit 7 of byte 17 marks such a timing, and the height is doubled if it is set.

Take a connected display whose "modes" is empty and whose valid EDID has 0x80, 0x71, 0x38 and 0x40 in bytes 2, 4, 5 and 7 of the slot, with the interlace bit clear. Today no size is taken from it. With the fallback, the width is 0x780, which is 1920, and the height is 0x438, which is 1080. If bytes 5 and 7 are 0x1C and 0x20 and the interlace bit is set, the stored height is 540 and the reported height is again 1080. If "modes" starts with "2560x1440", the result is 2560 by 1440 as before, and "edid" isn't opened.

Tests can build a small tree and point `QGF::SetSystemRoot` at it. They should pin down both examples, the precedence of a usable mode entry over a differing EDID, and the cases that yield no size: a missing or short file, a wrong header, a wrong checksum and a zero pixel clock. A disconnected connector with a leftover "edid" file should also stay without a size.

@@ -2,9 +2,10 @@
 // - "vendor", "device", "subsystem_vendor", "subsystem_device" and "revision" of a PCI device print
 //   the kernel's struct pci_dev (drivers/pci/pci-sysfs.c; Documentation/ABI/testing/sysfs-bus-pci).
 //   "config", "vpd", "rom" and the link speeds would resume the device and are left alone.
-// - "status" and "modes" of a connector print what the last detection found; only writing to
-//   "status" detects anew (drivers/gpu/drm/drm_sysfs.c). "modes" takes the lock of its list, which
-//   a detection under way may hold for a moment, so it is read where a display is attached only.
+// - "status", "modes" and "edid" of a connector print what the last detection found; only writing
+//   to "status" detects anew (drivers/gpu/drm/drm_sysfs.c). "modes" and "edid" take a lock that a
+//   detection under way may hold for a moment, so they are read where a display is attached only,
+//   and "edid" only if the first of the "modes" names no size.
 // - amdgpu's "mem_info_vram_total" and "mem_info_gtt_total" print sizes kept since the driver
 //   started (drivers/gpu/drm/amd/amdgpu/amdgpu_vram_mgr.c, amdgpu_gtt_mgr.c;
 //   Documentation/gpu/amdgpu/driver-misc.rst), unlike its clocks and sensors.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -31,6 +33,12 @@
 
 const char kDrmClass[] = "/sys/class/drm/";
 constexpr std::uint32_t kMaxModeSize = 1U << 16;
+
+// The base block of an EDID, in bytes, and the place of its first detailed timing, which normally
+// is the mode that the display prefers.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidTiming = 54;
+const unsigned char kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 // The DRM nodes of one adapter.
 struct Nodes {
@@ -145,6 +153,45 @@
     }
 }
 
+// True if the text begins with an intact base block: its bytes add up to a multiple of 256.
+bool HasEdidBlock(const std::string& edid)
+{
+    if (edid.size() < kEdidBlockSize) {
+        return false;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kEdidBlockSize; ++i) {
+        const auto byte = static_cast<unsigned char>(edid[i]);
+        if (i < sizeof(kEdidHeader) && byte != kEdidHeader[i]) {
+            return false;
+        }
+        sum += byte;
+    }
+    return sum % 256 == 0;
+}
+
+// Takes the size from the first detailed timing of an EDID; leaves it alone if there is none.
+void ParseEdidSize(const std::string& edid, std::uint32_t& width, std::uint32_t& height)
+{
+    if (!HasEdidBlock(edid)) {
+        return;
+    }
+    const auto byteAt = [&edid](std::size_t offset) -> std::uint32_t {
+        return static_cast<unsigned char>(edid[kEdidTiming + offset]);
+    };
+    // Without a pixel clock, the place holds a text or limits instead of a timing.
+    const bool isTiming = byteAt(0) != 0 || byteAt(1) != 0;
+    const std::uint32_t columns = (byteAt(4) & 0xF0) << 4 | byteAt(2);
+    const std::uint32_t lines = (byteAt(7) & 0xF0) << 4 | byteAt(5);
+    if (!isTiming || columns == 0 || lines == 0) {
+        return;
+    }
+    // An interlaced timing counts the lines of one field, a mode's name those of the frame.
+    const bool interlaced = (byteAt(17) & 0x80) != 0;
+    width = columns;
+    height = interlaced ? lines * 2 : lines;
+}
+
 // False if the connector has gone since it was listed.
 bool ReadConnector(const std::string& folder, DrmConnector& connector)
 {
@@ -154,8 +201,11 @@
     } else if (status == "disconnected") {
         connector.connected = false;
     }
-    if (connector.connected.value_or(false)) {
-        ParseModeSize(QGF::ReadSystemLine(folder + "/modes"), connector.width, connector.height);
+    if (connector.connected.value_or(false) &&
+        !ParseModeSize(QGF::ReadSystemLine(folder + "/modes"), connector.width, connector.height)) {
+        std::string edid;
+        QGF::ReadSystemFile(folder + "/edid", edid, kEdidBlockSize);
+        ParseEdidSize(edid, connector.width, connector.height);
     }
     return connector.connected || !QGF::ListSystemFolder(folder).empty();
 }
